Searching a page copies far more text than it needs. Each Find, Find Next or Replace All that meets an edited page builds the whole text again, plus a second whole copy with case folded, even when the next occurrence is a few lines below the caret. Replacing one occurrence at a time in a large page pays that price at every step, and the copies stay in memory afterwards. A search should read only as much of the page as it takes to reach its result and keep no page text between steps. The occurrences found must stay exactly the same.

Every search in this file goes through `EditorTextCache`. Its `text` function calls `editor->Text()`, which builds the whole page as one string with CR LF line breaks, and `folded` passes that string to `foldedForSearch` to get a second string of the same size. `hitIn` takes one or the other, depending on `matchCase`, and hands it to `searchStepHit`. `ReplaceAllInEditor` takes its text from the same cache.

The cache pays off in one situation only, a chain of steps over a page that nobody edits. The `contentsChange` connection calls `invalidate`, so any edit drops both strings. Find followed by Replace followed by Find is the opposite situation, because every replacement is an edit and the next step builds everything again. The cost of such a step depends on the size of the page and not on the distance to the next occurrence.

The memory is the second half of the problem. `plain` and `fold` are members of a file-wide object, and they are cleared only by an edit or by a search in another document. If the document goes away, the `QPointer` becomes null, but the strings remain until the next search. A search that ignores case, which is what Find Next and the find box always do, therefore leaves two whole copies of the page behind.

Keeping the cache and making it smarter does not appeal to me. Patching the strings from the arguments of `contentsChange` would avoid some rebuilding, but it would keep both copies alive, and it would have to translate document positions into CR LF units correctly for every kind of edit. Dropping only the folded copy would halve the memory and leave the copy per step. The editor already offers what a search needs: `textPiece` gives `Text()` from the start of the line holding a position, for at least a requested number of characters, and reports where the piece begins.

So I replace the cache with `PageSearch`, an object that lives for one search. It holds the text to find, folded when case is ignored, together with one window of the page and the position where that window starts. `next` and `previous` run `findOccurrence` on the window and read another window when the present one holds no occurrence. Folding can be done per window, because `foldedForSearch` treats each `QChar` on its own and keeps the length, so a folded slice equals the same slice of a folded page.

The delicate part is the rule that an occurrence may not begin or end between a CR and its LF. `findOccurrence` checks this by looking at the characters on both sides of a boundary, and it skips the check at the two ends of the text it is given. With a window, those ends lie in the middle of the page. This is safe because `textPiece` begins at the start of a line, or of a part of a long line, and promises never to end between a CR and its LF. A window edge therefore cannot be a boundary that the check should have refused.

Occurrences that lie across two windows need the right restart position. Going forwards, a window that ends at position e has settled every candidate up to e minus the length of the sought text, so the next candidate is one position later. For a text of 5 characters and a window ending at 5000, the search goes on at 4996, and the new window includes that position. Going backwards, each window reaches at least to the end of the occurrence that would begin at the current candidate, and the search then goes on just before the window's start.

The window size is a compromise. A first span of 4096 characters keeps a near hit cheap, and doubling the span on each read up to 262144 keeps the number of reads low when the hit is far away. If the sought text is longer than 4096 characters, the span starts at its length, so that each window advances by at least that much and long texts do not cause the same characters to be read many times.

Replace All makes it necessary to keep the window between two calls. With an occurrence every few characters, reading 4096 characters for each of them would be far worse than the single copy of today. `holds` tells whether an occurrence at the candidate position would lie inside the current window, and a new piece is read only if it would not. The loop over the hits then reads the part of the page it covers roughly once. All hits are collected before the first replacement, so the window is never used on a page that has changed.

The rule for where a step begins sits in `searchStepHit`, which works on a text held whole. I do not want a second version of that rule, so I move it to `firstCandidate`, which needs only the length of the page. It returns the start position, or one more for a repeated step, limited to the page's length. For the upward direction it returns two less than that, or -1 when there is no such position. `findOccurrence` already answers -1 for a negative position going backwards, so `searchStepHit` gives the same results as before.

Take a page holding "Alpha", "beta" and "ALPHA" on three lines, which is 18 characters, and a search down for "alpha" that ignores case. A new search from 0 finds 0, and the repeated step from 0 begins at 1 and finds 13. Today both answers come from an 18-character string and its folded copy. With the window, the second step asks for 4101 characters from position 1 and gets the whole page from position 0, since the page is shorter than that. `findOccurrence` then returns 13 again.

Now take a page of 10,000,000 characters in short lines that has just been edited, with the next "alpha" 100 characters below the caret. Today the step builds a string of 10,000,000 characters and folds it into another one of the same size. With the window, it asks for 4101 characters from the caret and folds just the piece it gets, which also contains the start of the caret's line and may run a little further.

There is a price. Repeated steps over an unedited page no longer reuse a ready string, and a step that finds nothing reads to the end of the page, or to its start, each time it is asked. I accept this, because such a step costs at most about what the first one costs today, and it holds one window in memory instead of the page. An empty text to find needs care too: `findOccurrence` answers -1 for it, and `step` must answer -1 before any window is read, since the loops count on a text of at least one character.

Tests should compare the editor searches with `searchStepHit` over `Text()` in both directions, with and without matching case. The page should be longer than the first window, with occurrences placed so that they cross its end. Useful cases beside that are a sought text that begins or ends inside a line break, one that contains a whole line break, one longer than 4096 characters, and one longer than the page. Replace All deserves a case with adjacent occurrences over several windows, checking the count, the resulting text and the caret. A search directly after an edit should find text that the edit has just put in.

@@ -1,6 +1,5 @@
 #include "document/FindEngine.h"
 
-#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
@@ -14,50 +13,6 @@
 
 namespace {
 SearchState g_state;
-
-// The editor's text in CR LF units, kept between steps: building it copies the whole page, so
-// a chain of steps over an unchanged page builds it once. Any edit of the page drops it.
-class EditorTextCache {
-public:
-    const QString &text(RichTextBox *editor) {
-        attach(editor);
-        if (!textValid) {
-            plain = editor->Text();
-            textValid = true;
-        }
-        return plain;
-    }
-    const QString &folded(RichTextBox *editor) {
-        const QString &t = text(editor);
-        if (!foldedValid) {
-            fold = foldedForSearch(t);
-            foldedValid = true;
-        }
-        return fold;
-    }
-
-private:
-    void attach(RichTextBox *editor) {
-        QTextDocument *doc = editor->document();
-        if (doc == current)
-            return;
-        QObject::disconnect(changed);
-        invalidate();
-        current = doc;
-        changed = QObject::connect(doc, &QTextDocument::contentsChange, doc, [this] { invalidate(); });
-    }
-    void invalidate() {
-        textValid = foldedValid = false;
-        plain.clear();
-        fold.clear();
-    }
-
-    QPointer<QTextDocument> current;
-    QMetaObject::Connection changed;
-    QString plain, fold;
-    bool textValid = false, foldedValid = false;
-};
-EditorTextCache g_cache;
 
 // Page-structure texts that the page tools look for; running out of them is no news to the user.
 bool isSilentText(const QString &findText) {
@@ -75,11 +30,13 @@
     return t;
 }
 
-qint32 hitIn(RichTextBox *editor, const QString &findText, qint32 startPos, qint16 direction, bool repeated,
-             qint16 matchCase) {
-    if (matchCase != 0)
-        return searchStepHit(g_cache.text(editor), findText, startPos, direction, repeated);
-    return searchStepHit(g_cache.folded(editor), foldedForSearch(findText), startPos, direction, repeated);
+// Where a step from startPos begins looking in a text of `length` characters: the first position
+// an occurrence may have forwards, the last one backwards (-1 when there is none).
+qint32 firstCandidate(qint32 startPos, qint32 length, qint16 direction, bool repeated) {
+    // A step repeated from where the last one ended moves on by one character.
+    const qint64 b = qMin<qint64>(qint64(startPos) + (repeated ? 1 : 0), length);
+    // Backwards the nearest candidate begins two characters before b.
+    return qint32(direction == 1 ? b : qMax<qint64>(b - 2, -1));
 }
 
 void showEndMessage(const QString &findText) {
@@ -126,12 +83,85 @@
 }
 
 qint32 searchStepHit(QStringView text, QStringView findText, qint32 startPos, qint16 direction, bool repeated) {
-    // A step repeated from where the last one ended moves on by one character.
-    const qint64 b = qMin<qint64>(qint64(startPos) + (repeated ? 1 : 0), text.size());
-    if (direction == 1)
-        return findOccurrence(text, findText, qint32(b), true);
-    // Backwards the nearest candidate begins two characters before b.
-    return b - 2 < 0 ? -1 : findOccurrence(text, findText, qint32(b - 2), false);
+    const qint32 from = firstCandidate(startPos, qint32(text.size()), direction, repeated);
+    return findOccurrence(text, findText, from, direction == 1);
+}
+
+namespace {
+// One search of an editor's page, which finds what findOccurrence finds in the whole text but
+// reads the page a window at a time, from where the search stands. A window begins where a line
+// (or a part of a long one) begins and never ends between a CR and its LF, so no line break lies
+// across its edges. Good only until the page is edited.
+class PageSearch {
+public:
+    PageSearch(const RichTextBox *editor, const QString &findText, qint16 matchCase)
+        : page(editor),
+          ignoresCase(matchCase == 0),
+          sought(ignoresCase ? foldedForSearch(findText) : findText),
+          length(editor->textLength()),
+          len(qint32(sought.size())),
+          span(qMax(kFirstSpan, len)) {}
+
+    // The hit of one step, as searchStepHit gives it for the whole text.
+    qint32 step(qint32 startPos, qint16 direction, bool repeated) {
+        if (len == 0)
+            return -1;
+        const qint32 from = firstCandidate(startPos, length, direction, repeated);
+        return direction == 1 ? next(from) : previous(from);
+    }
+
+    // The first occurrence that begins at `from` or after it, or -1.
+    qint32 next(qint32 from) {
+        // A window settles every occurrence that ends in it; the search goes on with the one after.
+        for (qint32 at = qMax(0, from); at <= length - len; at = windowEnd() - len + 1) {
+            if (!holds(at))
+                read(at, len + span);
+            const qint32 k = findOccurrence(window, sought, at - windowStart, true);
+            if (k >= 0)
+                return windowStart + k;
+        }
+        return -1;
+    }
+
+    // The last occurrence that begins at `from` or before it, or -1.
+    qint32 previous(qint32 from) {
+        for (qint32 at = qMin(from, length - len); at >= 0; at = windowStart - 1) {
+            if (!holds(at)) {
+                const qint32 pos = qMax(0, at - span);
+                read(pos, at - pos + len);
+            }
+            const qint32 k = findOccurrence(window, sought, at - windowStart, false);
+            if (k >= 0)
+                return windowStart + k;
+        }
+        return -1;
+    }
+
+private:
+    // The first window is small, so a near hit costs little; later ones grow, so a far one takes
+    // few reads.
+    static constexpr qint32 kFirstSpan = 1 << 12;
+    static constexpr qint32 kLargestSpan = 1 << 18;
+
+    qint32 windowEnd() const { return windowStart + qint32(window.size()); }
+    // True when an occurrence beginning at `at` would lie in the window. Close hits so share one.
+    bool holds(qint32 at) const { return at >= windowStart && at + len <= windowEnd(); }
+    void read(qint32 pos, qint32 atLeast) {
+        window = page->textPiece(pos, atLeast, &windowStart);
+        if (ignoresCase)
+            window = foldedForSearch(window);
+        if (span < kLargestSpan)
+            span *= 2;
+    }
+
+    const RichTextBox *page;
+    const bool ignoresCase;
+    const QString sought;
+    const qint32 length, len;  // of the page and of the sought text
+    qint32 span;               // how far the next window reaches beyond one occurrence
+    QString window;
+    qint32 windowStart = 0;
+};
 }
 
 void FindTextInEditor(qint32 startPos, const QString &findText, qint16 direction, qint16 matchCase) {
@@ -142,7 +172,7 @@
         return;
     }
     const bool repeated = g_state.IsNewSearch == 0 && g_state.LastSearchPosition == startPos;
-    const qint32 hit = hitIn(editor, findText, startPos, direction, repeated, matchCase);
+    const qint32 hit = PageSearch(editor, findText, matchCase).step(startPos, direction, repeated);
     if (hit >= 0) {
         editor->select(hit, qint32(findText.size()));
     } else {
@@ -175,15 +205,13 @@
     // not hide the occurrence that follows it.
     const qint32 len = qint32(findText.size());
     const bool forwards = direction == 1;
-    const QString folded = matchCase != 0 ? findText : foldedForSearch(findText);
-    const QString &text = matchCase != 0 ? g_cache.text(editor) : g_cache.folded(editor);
     const qint32 startPos = editor->SelStart();
     const bool repeated = g_state.IsNewSearch == 0 && g_state.LastSearchPosition == startPos;
+    PageSearch search(editor, findText, matchCase);
     QList<qint32> hits;
-    for (qint32 h = searchStepHit(text, folded, startPos, direction, repeated); h >= 0;) {
+    for (qint32 h = search.step(startPos, direction, repeated); h >= 0;) {
         hits.append(h);
-        h = forwards ? findOccurrence(text, folded, h + len, true)
-                     : (h - len < 0 ? -1 : findOccurrence(text, folded, h - len, false));
+        h = forwards ? search.next(h + len) : search.previous(h - len);
     }
 
     if (!hits.isEmpty()) {
